When the real-Wine journey test fails, for instance at a Steam step, it prints the end of a log, and the rest disappears with the test's private HOME. Tracking down a failure that doesn't reproduce locally then means guessing. I'd like an opt-in: with `FERROWICK_EVIDENCE_DIR` naming a directory, a failed run should leave behind the complete logs, including Steam output that a later launch overwrites, the prefix's registry files, a file listing, the screens shown, the failure messages and a picture of the window. Failed runs must not mix their files. Passing runs, and runs without the variable, should leave nothing.

The Steam steps of this test report a failure as `ASSERT_TRUE(click(...)) << tail(Logger::logPath())`. That gives whoever reads the output a false value and the last part of one log. Everything else that could explain the failure sits in the test's private HOME, and `TestHome` deletes its whole root in its destructor. Once the process ends, there is nothing left to look at.

The loss matters more here than in a unit test. This test drives real wineboot, reg and installers, so a failure can depend on the machine, its Wine build or its load. When it fails on a build machine, running it again elsewhere may well pass, and the first failure is the only evidence there is.

A longer `tail` is the obvious small fix, but I don't think it is enough. It would flood the test output, and it still could not carry the registry files or a picture. Keeping the whole HOME is the other extreme: it holds a Wine prefix and an unpacked runtime, which is far too much to archive for each failure. A chosen set of files in a directory the caller names sits between the two.

I make it opt-in through an environment variable, because the test already takes its options that way. I don't reuse `FERROWICK_JOURNEY_DIR`. The screenshot script sets that one, and it also decides whether the test uses a real display, so asking for logs would change how the test runs. The new variable has no effect on the run itself.

The natural place to do the saving is a destructor. An `ASSERT_TRUE` that fails returns from the test body at once, so code at the end of the test would be skipped in exactly the cases that matter. gtest records the failure before that return, so `HasFailure()` is already true when the locals are destroyed. A thrown exception is different: gtest records it only after unwinding, so I also check `std::uncaught_exceptions()`.

Declaration order then becomes part of the design. Locals are destroyed in reverse order, so the new object has to come after `launcher` and `screens`. It then runs while the HOME, the window and the recorded texts still exist. I put it directly after `screens` and state the rule in the class comment, since moving that line would break it silently.

One file needs more than a copy at the end. `ProcessLauncher` empties its output log at every launch, and this test launches Steam once, closes it, launches it again and then lets the session restart it. By the last step, the output of the two earlier launches is gone. So I read the file into memory at two points: after the first Steam has closed, and once the second launch shows `kLaunching`, before `ahead` moves past the launch timeout and triggers the restart. The second copy holds only what that Steam has written by then, which is acceptable because the clock jumps right afterwards.

Take a failure at the "steam-closed" step. Under the present lines, the output has the failed assertion and the end of the launcher's log, whatever the environment says. With `FERROWICK_EVIDENCE_DIR=/tmp/evidence`, the same output appears, and a new directory such as `/tmp/evidence/journey-a1B2c3` holds `launcher.log`, `setup-output.log`, `wine-steam-output.log`, `user.reg`, `system.reg`, `files.txt`, `screens.txt`, `failures.txt` and `window.png`. The first copy of Steam's output is missing there, because the assertion returns before it is taken. That costs nothing, since `wine-steam-output.log` still belongs to that same launch.

Now take a failure after the automatic restart, when the launcher should report that Steam failed to start. Today, again, only the end of the launcher's log survives. With the variable set, the directory also has `wine-steam-output-1.log` and `wine-steam-output-2.log` beside the current `wine-steam-output.log`, so the three launches can be compared. If the variable is unset or empty, `hold` reads nothing and the destructor does nothing.

Each failed run gets its own directory from `mkdtemp`. If I wrote fixed names straight into the given directory, a run that fails early would leave an older run's `wine-steam-output-2.log` next to its own files, and the reader would take it for current. A fresh directory rules that out without my having to delete anything in a place the caller owns.

The saving code must not make a bad run worse. An exception that escapes a destructor ends the process, so the file system calls use `std::error_code`, and a file that cannot be written is reported on standard output. A source that is missing or empty gets a line of its own instead of an empty file, because an empty log in the directory would look like a finding. If the directory itself cannot be created, the test says so and its result stays as it was.

`user.reg` needs a caution. Wine's server saves the registry when it ends, so a copy taken while the server is alive can be older than what reg has written. I could wait for the server first, but after a failure it may be the very thing that hangs. I copy what is on disk and let the comment say so. The listing covers the directory that contains the prefix, since the backups Repair makes are placed beside it, and it tolerates files that vanish while Wine is still working.

The picture comes from `QWidget::grab()`, which renders the widget itself and so works on the offscreen platform too, where an external screen capture has nothing to capture. It needs the `QPixmap` header. The failure texts come from gtest's own result object, so the directory can be read without the console output beside it.

No existing check changes, and I add no assertion, because the feature only writes anything out once the test has failed. To try it, I would break an expected text on purpose and run with the variable set, unset, and pointing at a path that cannot be created; a passing run should then leave the directory empty. Whether the script that starts the private namespace passes the variable through still has to be checked. A run killed from outside also saves nothing, since no destructor runs then.

@@ -1,13 +1,15 @@
 // A new user's whole road on Debian's real Wine through the dev build's demo runtime: the real AppDelegate, the
 // runtime from a loopback server, real wineboot, reg and NSIS installers, Windows stand-ins for Steam. The installers
 // are 32-bit where this machine runs 32-bit programs and 64-bit elsewhere (demo/installer-width). It runs in a private
-// PID namespace, whose end takes every Wine process with it even when the test fails.
+// PID namespace, whose end takes every Wine process with it even when the test fails. When FERROWICK_EVIDENCE_DIR names
+// a directory, a failed run leaves its logs, registry, screens and a picture of the window in a new directory there.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -67,6 +69,87 @@
                          [](const fs::directory_entry& e) { return std::isdigit(e.path().filename().string()[0]); }) -
            2;
 }
+
+// Saves what explains a failed run, which otherwise goes with the private HOME, in a new directory under
+// $FERROWICK_EVIDENCE_DIR. Does nothing when that is unset or the test passes. Declare it after the launcher and the
+// recorder: it must be destroyed before them, also when a failed ASSERT leaves the test early.
+class FailureEvidence {
+public:
+    FailureEvidence(AppDelegate& d, const uitest::StatusRecorder& screens) : d_(d), screens_(screens) {
+        if (const char* dir = std::getenv("FERROWICK_EVIDENCE_DIR")) dir_ = dir;
+    }
+    ~FailureEvidence() {
+        // gtest records a thrown exception only after the unwinding that brings us here.
+        if (!dir_.empty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) save();
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+
+    // Keeps what the file holds now, to be saved as `name`; for files that a later step empties.
+    void hold(const std::string& name, const std::string& path) {
+        if (!dir_.empty()) held_[name] = testsupport::readFile(path);
+    }
+
+private:
+    void save() {
+        std::error_code ec;
+        fs::create_directories(dir_, ec);  // when this fails, so does mkdtemp
+        std::string out = dir_ + "/journey-XXXXXX";
+        if (!::mkdtemp(out.data())) {
+            std::cout << "e2e: no evidence kept, cannot create a directory in " << dir_ << std::endl;
+            return;
+        }
+        hold("launcher.log", Logger::logPath());
+        hold("setup-output.log", PrefixManager::setupLogPath());
+        hold("wine-steam-output.log", ProcessLauncher::outputLogPath());
+        // As last saved: a Wine server still alive may know newer values.
+        for (const std::string reg : {"user.reg", "system.reg"}) hold(reg, Constants::prefixPath() + "/" + reg);
+        held_["files.txt"] = listing(fs::path(Constants::prefixPath()).parent_path());
+        held_["failures.txt"] = failures();
+        for (const auto& text : screens_.texts) held_["screens.txt"] += "\"" + text + "\"\n";
+        for (const auto& [name, text] : held_) {
+            if (text.empty()) {
+                std::cout << "e2e: missing or empty, not kept: " << name << "\n";
+                continue;
+            }
+            std::ofstream file(out + "/" + name, std::ios::binary);
+            file << text << std::flush;
+            if (!file) std::cout << "e2e: could not write " << name << "\n";
+        }
+        if (d_.window && !d_.window->grab().save(QString::fromStdString(out + "/window.png")))
+            std::cout << "e2e: could not write window.png\n";
+        std::cout << "e2e: evidence of the failure is in " << out << std::endl;
+    }
+
+    // Size and path of each file below `root`; Wine may still be changing them.
+    static std::string listing(const fs::path& root) {
+        std::string text;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code gone;
+            if (!it->is_regular_file(gone)) continue;
+            const auto size = it->file_size(gone);
+            text += (gone ? "?" : std::to_string(size)) + "\t" + it->path().string() + "\n";
+        }
+        return ec ? text + "(stopped: " + ec.message() + ")\n" : text;
+    }
+
+    static std::string failures() {
+        std::string text;
+        const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const auto& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            text += std::string(part.file_name() ? part.file_name() : "?") + ":" + std::to_string(part.line_number());
+            text += std::string("\n") + part.message() + "\n\n";
+        }
+        return text;
+    }
+
+    AppDelegate& d_;
+    const uitest::StatusRecorder& screens_;
+    std::string dir_;                          // empty: keep nothing
+    std::map<std::string, std::string> held_;  // file name to contents
+};
 
 }  // namespace
 
@@ -84,6 +167,7 @@
     options.now = [&] { return SteamSessionRules::Clock::now() + ahead; };
     d.replaceSteamSession(std::move(options));
     uitest::StatusRecorder screens{d};
+    FailureEvidence evidence{d, screens};  // after both, see there
     const std::string width = installerWidth();
     ASSERT_TRUE(width == "x86" || width == "x64") << "the installer probe answered \"" << width << "\"";
     const std::string installers = std::string(FERROWICK_DEMO_WINDOWS_DIR) + "/" + width;
@@ -190,12 +274,14 @@
     ASSERT_TRUE(click("Steam is running.\nPlay Quillmoor from your Library.", "steam-running"))
         << tail(Logger::logPath());
     ASSERT_TRUE(click(kReady, "steam-closed")) << tail(Logger::logPath());
+    evidence.hold("wine-steam-output-1.log", ProcessLauncher::outputLogPath());  // the next launch empties it
     EXPECT_FALSE(ProcessLauncher::isAnySteamWebHelperRunning());
 
     // Opened again, with a web helper that never starts: one restart, then failed. The session's clock runs ahead
     // instead of waiting out the launch timeout.
     testsupport::writeFile(steamDir + "/helper_delay.txt", "never");
     ASSERT_TRUE(click(kLaunching, "steam-launching")) << tail(Logger::logPath());
+    evidence.hold("wine-steam-output-2.log", ProcessLauncher::outputLogPath());  // the restart empties it
     ahead += 106s;
     ASSERT_TRUE(pollUntil([] { return logged("Steam stuck on launch, auto-restarting (attempt 1)"); }))
         << tail(Logger::logPath());
